When BlueZ owns its bus name but its GetManagedObjects call fails for a reason other than a refusal, for example by timing out or returning something unreadable, the client sits at status unknown with no objects until the owner of org.bluez changes. One slow answer can leave the application without Bluetooth while the daemon runs normally. The load should be tried again by itself, with growing waits, until it succeeds, is refused or the owner changes. A refusal stays final for that owner, and observers should not get a further serviceChanged for each repeated failure.

The object load is a single attempt. loadObjects() sends GetManagedObjects, and its callback either fills the maps and sets the status to present, or calls dropService(). A refusal becomes accessDenied. Any other error, and a reply that does not deserialize, becomes unknown. After that, nothing in the callback arranges another load.

The only place that starts a load is ownerChanged(), when the new owner name is not empty. If a running daemon misses the call timeout once, its owner does not change, so no NameOwnerChanged follows and the client stays empty. The header describes ServiceStatus::unknown as the owner not being known yet or its objects loading. After a failed load neither is true, so the status promises progress that is not coming.

This matters to callers too. DeviceFeedsHost.cpp waits up to two seconds with waitUntilCurrent(), and several layers read adapters() and devices() directly. A wait during unknown can only be useful if something may still move the status on. With a repeated load, a wait that is long enough can end in success.

The failure kinds need to be told apart. notAuthorized means that the bus or BlueZ refused the caller, and asking the same owner again would meet the same policy, so accessDenied stays final until the owner changes. Every other code is worth repeating, because a timeout or a daemon that is still initialising can clear up. A malformed reply is less likely to improve, but today it ends in the same unknown state, and a slow repeat costs little, so I treat it like the other failures.

I do not want to repeat the call immediately from its own callback. A daemon that answers quickly with an error would then be asked in a tight cycle. I also do not want a sleep on the bus thread, because signals, replies and posted work all go through that thread. A helper thread would need its own shutdown and locking for one rare event. The loop already sleeps in poll() with a timeout, so the natural solution is a deadline that shortens this sleep.

So I keep two values with the other state of the bus thread: loadRetryAt, an optional steady_clock time point, and loadRetryDelay, the wait that the next failure will use. Neither needs the mutex, because the loop and the callbacks that touch them run on the same thread. The delay starts at 500 ms and doubles after each failure up to 30000 ms. Successive waits are therefore 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, so a brief problem is cured quickly and a persistent one causes little traffic.

Take a first load that times out with BlueZ already running at connect. With the present lines, the callback sees code timedOut, calls dropService(ServiceStatus::unknown) and returns, and that is the end for this owner. With the new lines, loadFailed() sets loadRetryAt to 500 ms from now, raises loadRetryDelay to 1000 ms and makes the same dropService() call. Half a second later the loop sends GetManagedObjects again. If that reply is good, the status becomes present and observers get serviceChanged with reappeared false, because settled is still false. That is correct, since this is the first successful load.

Now take notAuthorized. The present lines give accessDenied with one dropService() call, and the new lines do exactly the same without setting loadRetryAt, so no repeat follows. If the first attempt times out and the repeat is refused, the status moves from unknown to accessDenied and observers hear about it, as the state really has changed.

The poll timeout needs care. getPollTimeout() can give a negative value when the bus has nothing due, and poll() then waits without a limit, so a plain minimum would pick the negative value and miss the deadline. pollTimeout() therefore handles the negative case first. With 499.2 ms left and a bus timeout of -1 it returns 500; with a bus timeout of 200 it returns 200. I round up, because rounding down would wake the loop just before the deadline and make it spin with a zero timeout for the last fraction of a millisecond. A deadline that has already passed gives 0.

The due check belongs after the loop over processPendingRequest(), not before it. If a NameOwnerChanged is already waiting when the deadline passes, it is handled first and cancels the repeat, so no call goes to a service that has just left. The check also comes before getEventLoopPollData(), so the poll data takes the new call's timeout and any unsent output into account. If the call cannot be sent, its failure probably arrives through the work queue, and the check of work just below already goes round again instead of sleeping.

An owner change has to clear both values. ownerChanged() raises the generation first, and the reset goes directly after it, so that it also covers the early return. Without it, a repeat scheduled for the old owner could start a second load next to the new owner's own, or run while BlueZ is absent. Resetting the delay also means that a restarted daemon begins at 500 ms instead of inheriting the 30000 ms that its predecessor had reached. A reply to a repeat still in flight is discarded by the existing comparison of current with generation.

Observers get a serviceChanged today when a load fails, and I keep that one for the first failure. Further failures find the maps empty and the status already unknown, so calling dropService() again would only send events without content. Comparing loadRetryDelay with kFirstLoadRetry identifies the first failure, because the delay has its starting value only after an owner change or at construction. loadRetryAt is set before dropService() runs, so the repeat is already scheduled when observers are told.

The callback now has three distinct endings, so I split it. loadObjects() sends the call and reads the reply, storeObjects() fills the maps and announces the load, and loadFailed() decides between accessDenied and a repeat. The body of storeObjects() keeps its order: clear, add and set present under one lock, then read settled before setting it, then notify outside the lock. Because a repeat starts only after the previous attempt has failed, there is at most one current load for a generation.

A test with a fake BlueZ should fail the first GetManagedObjects with an error other than a refusal, answer the second, and check that the status reaches present without an owner change, with reappeared false. A second should refuse the call and check that no further GetManagedObjects arrives within a few seconds. A third should fail several times in a row and count a single serviceChanged for those failures. A fourth should replace the owner while a repeat is scheduled and check that the new owner receives just one load when it answers properly.

@@ -23,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -46,6 +47,11 @@
 // Used when callMethod() is given no timeout, which covers the owner query, the object load, the
 // ping and call(); callWithReply() passes its own.
 constexpr auto kCallTimeout = std::chrono::milliseconds(10000);
+// How long a failed object load waits before it is repeated: the first wait, doubled after each
+// further failure up to the longest. Short at first, so that a daemon which is only slow to start
+// is picked up quickly, and long in the end, so that a broken one is not kept busy.
+constexpr auto kFirstLoadRetry = std::chrono::milliseconds(500);
+constexpr auto kLongestLoadRetry = std::chrono::milliseconds(30000);
 
 using Interfaces = std::map<std::string, PropertyMap>;
 
@@ -75,6 +81,12 @@
     std::uint64_t generation = 0; // bumped at each owner change, so stale replies are dropped
     // Set once BlueZ was known absent or its objects were loaded: a later load is a return.
     bool settled = false;
+    // When loop() repeats a failed object load; empty while no repeat is due. Like the members
+    // above it belongs to the bus thread and needs no lock.
+    std::optional<std::chrono::steady_clock::time_point> loadRetryAt;
+    // The wait the next failure will use. It has its first value until a load from the current
+    // owner has failed.
+    std::chrono::milliseconds loadRetryDelay = kFirstLoadRetry;
 
     std::thread thread;
     // An eventfd that makes poll() return when work is queued or a stop is asked for, since
@@ -189,8 +201,20 @@
         connection.reset();
     }
 
+    // The time poll() may sleep, in milliseconds: what the bus allows (negative for no limit),
+    // shortened when a repeated load is due before that.
+    int pollTimeout(int busTimeout) const {
+        if (!loadRetryAt) return busTimeout;
+        // Rounded up, since a sleep that ends just short of the moment would make the loop spin
+        // until it has come.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*loadRetryAt - std::chrono::steady_clock::now());
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        return busTimeout < 0 ? wait : std::min(busTimeout, wait);
+    }
+
     // One turn runs the queued work, frees used proxies, handles every message already received,
-    // then sleeps until the bus or the wake descriptor has something or a call's timeout is due.
+    // repeats a failed load whose wait is over, then sleeps until the bus or the wake descriptor
+    // has something or the next timeout, of a call or of such a wait, is due.
     void loop() {
         while (true) {
             std::deque<std::function<void()>> items;
@@ -208,6 +232,12 @@
                 // buffer do not make the socket readable and would sit there through the poll.
                 while (connection->processPendingRequest()) {
                 }
+                // Checked after the messages, so that an owner change among them cancels the
+                // repeat, and before the poll data is read, so that it covers the new call.
+                if (loadRetryAt && std::chrono::steady_clock::now() >= *loadRetryAt) {
+                    loadRetryAt.reset();
+                    loadObjects();
+                }
                 const auto poll = connection->getEventLoopPollData();
                 pollfd descriptors[2] = {{poll.fd, poll.events, 0}, {wake.get(), POLLIN, 0}};
                 {
@@ -216,7 +246,7 @@
                     // round again handles that without sleeping first.
                     if (stopping || !work.empty()) continue;
                 }
-                if (::poll(descriptors, 2, poll.getPollTimeout()) < 0 && errno != EINTR) return;
+                if (::poll(descriptors, 2, pollTimeout(poll.getPollTimeout())) < 0 && errno != EINTR) return;
                 std::uint64_t count;
                 // Resets the wake count to zero, or the next poll() would return at once. The
                 // descriptor is non-blocking, so when it was the bus that woke the loop this read
@@ -346,6 +376,10 @@
     // previous owner are ignored when they arrive.
     void ownerChanged(const std::string& next) {
         ++generation;
+        // A repeat still waiting was meant for the previous owner, and the next one starts again
+        // with the shortest wait.
+        loadRetryAt.reset();
+        loadRetryDelay = kFirstLoadRetry;
         {
             WexBase::UnfairLockGuard lock(mutex);
             // The same owner needs no second load once its objects were loaded or refused. Unknown
@@ -377,44 +411,59 @@
         notify(BluezEvent{.kind = BluezEvent::Kind::serviceChanged});
     }
 
+    // Started by ownerChanged() for a new owner and by loop() after a failure. A repeat is
+    // scheduled only once the attempt before it has failed, so a generation has at most one load
+    // under way.
     void loadObjects() {
         const auto current = generation;
         callMethod(kService, "/", kObjectManager, "GetManagedObjects", nullptr,
                    [this, current](sdbus::MethodReply* reply, const CallOutcome& outcome) {
                        if (current != generation) return;
-                       if (outcome) {
-                           // A bus policy refusal, AccessDenied, maps to notAuthorized as well, so
-                           // both the bus and BlueZ refusing the caller end as accessDenied.
-                           const bool denied = outcome->code == BluezCallError::Code::notAuthorized;
-                           return dropService(denied ? ServiceStatus::accessDenied : ServiceStatus::unknown);
-                       }
+                       if (outcome) return loadFailed(outcome->code);
                        std::map<sdbus::ObjectPath, Interfaces> objects;
                        try {
                            *reply >> objects;
                        } catch (const sdbus::Error&) {
-                           return dropService(ServiceStatus::unknown);
+                           return loadFailed(BluezCallError::Code::other);
                        }
-                       {
-                           WexBase::UnfairLockGuard lock(mutex);
-                           adapters.clear();
-                           devices.clear();
-                           gattServices.clear();
-                           gattCharacteristics.clear();
-                           // The returned events are dropped on purpose: the serviceChanged below
-                           // stands for the whole load. Filling the maps and setting the status
-                           // under one lock keeps readers from seeing a half-loaded set marked
-                           // present.
-                           for (const auto& [path, interfaces] : objects) addInterfacesLocked(path, interfaces);
-                           status = ServiceStatus::present;
-                           statusChanged.notify_all();
-                       }
-                       // Read before it is set. With BlueZ running at connect, the first load
-                       // finds false; if it was absent first, or has restarted since, this is
-                       // true.
-                       const bool reappeared = settled;
-                       settled = true;
-                       notify(BluezEvent{.kind = BluezEvent::Kind::serviceChanged, .reappeared = reappeared});
+                       storeObjects(objects);
                    });
+    }
+
+    // Replaces the copy with what a load returned and announces it.
+    void storeObjects(const std::map<sdbus::ObjectPath, Interfaces>& objects) {
+        {
+            WexBase::UnfairLockGuard lock(mutex);
+            adapters.clear();
+            devices.clear();
+            gattServices.clear();
+            gattCharacteristics.clear();
+            // The returned events are dropped on purpose: the serviceChanged below stands for the
+            // whole load. Filling the maps and setting the status under one lock keeps readers
+            // from seeing a half-loaded set marked present.
+            for (const auto& [path, interfaces] : objects) addInterfacesLocked(path, interfaces);
+            status = ServiceStatus::present;
+            statusChanged.notify_all();
+        }
+        // Read before it is set. With BlueZ running at connect, the first load that succeeds finds
+        // false; if it was absent first, or has restarted since a load, this is true.
+        const bool reappeared = settled;
+        settled = true;
+        notify(BluezEvent{.kind = BluezEvent::Kind::serviceChanged, .reappeared = reappeared});
+    }
+
+    // A refusal is final for this owner, because asking again would meet the same policy. After
+    // any other failure the status stays unknown and the load is repeated, later each time.
+    void loadFailed(BluezCallError::Code code) {
+        // A bus policy refusal, AccessDenied, maps to notAuthorized as well, so both the bus and
+        // BlueZ refusing the caller end as accessDenied.
+        if (code == BluezCallError::Code::notAuthorized) return dropService(ServiceStatus::accessDenied);
+        const bool first = loadRetryDelay == kFirstLoadRetry;
+        loadRetryAt = std::chrono::steady_clock::now() + loadRetryDelay;
+        loadRetryDelay = std::min(loadRetryDelay * 2, kLongestLoadRetry);
+        // Later failures find the copy empty and the status unknown already, so observers would
+        // get an event that tells them nothing.
+        if (first) dropService(ServiceStatus::unknown);
     }
 
     // Adds what the interfaces describe; returns the events to send. Caller holds the mutex.
